The catalogue benchmarks time reading a whole catalogue, but not looking up one service by its name. That lookup should read just the files that may bear the name, and a regression there would go unnoticed today. Please measure the lookup with nothing remembered, with the file already remembered, and for a name that no service has. A wrong outcome should show as a benchmark error.

The benchmarks registered here are `firstAnswer`, `answerOfManyFiles`, `laterAnswer` and two captures of `bareOpen`. None of them calls `findService`, the other function that `Catalogue.h` declares beside `readCatalogue`. Its contract is that it finds one service by reading no more than the files that may bear its name. If it slid back into reading the whole catalogue, it would still return the right entry, so a check of the result alone would not notice. Only a time that can be compared with `firstAnswer` makes that visible.

I want three cases, because they cost different things. `firstFind` makes a new `RasterCache` in each iteration, so the file behind the name has to be read each time. `laterFind` fills one cache before the timed loop and keeps it, so what remains is probably the search through folders and the check that the file is unchanged. `findOfNoService` asks for a name that nobody has, again with a new cache, which shows what a mistyped or outdated name costs. The first and the last differ only in the name and the expected outcome, so they share the helper `find`.

I considered timing the lookup in a catalogue with many more names, as a counterpart to `answerOfManyFiles`. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a folder built inside the function would be built again on each call. That is a heavy price for a short measurement, so I stay with the shared `folder()`. I also keep milliseconds and real time for the new registrations, so that their rows can be read directly against the existing ones.

The name has to be the one that the catalogue gives the service: the path below the catalogue folder, without extension. `nameInTheMiddle` derives it from one of the files instead of spelling it out, so it follows any change in how the folder is laid out. For a file `folder0/raster1000.tif` below the catalogue it gives `folder0/raster1000`, and `findService` should return an entry for that. For `folder0/no_raster` it should return an empty optional. Today neither name is ever asked for in a benchmark, and a run filtered for `Find` selects none of the registered names. With the new registrations that filter selects `firstFind` and `laterFind`, while `findOfNoService` needs the lower-case `find`.

Each iteration checks the outcome, because a lookup that fails early would otherwise look like a very fast one. `find` compares `has_value()` with what is expected, so a service that is missing and one that should not exist both end in `SkipWithError`. `laterFind` checks for a missing service in the same way. This pins down the outcome but sets no time limit: whether the lookup is still cheap remains a matter of comparing `firstFind` with `firstAnswer`. The existing benchmarks keep their names and registrations, so earlier measurements stay comparable.

@@ -107,6 +107,35 @@
   }
 }
 
+// Of a file amid the others: its path below the catalogue, without extension.
+std::string nameInTheMiddle() {
+  const fs::path& file = folder().files()[fileCount / 2];
+  return file.lexically_relative(folder().path()).replace_extension().string();
+}
+
+// One service by its name, with nothing remembered. Files that cannot bear the name are to stay unread, so
+// this should take far less than an answer that tells of all.
+void find(benchmark::State& state, const std::string& name, bool isThere) {
+  for (auto _ : state) {
+    RasterCache cache;
+    if (findService(folder().path(), name, xml(), cache).has_value() != isThere) {
+      state.SkipWithError(isThere ? "the service is missing" : "a service that should not exist is found");
+    }
+  }
+}
+
+void firstFind(benchmark::State& state) { find(state, nameInTheMiddle(), true); }
+void findOfNoService(benchmark::State& state) { find(state, "folder0/no_raster", false); }
+
+void laterFind(benchmark::State& state) {
+  const std::string name = nameInTheMiddle();
+  RasterCache cache;
+  benchmark::DoNotOptimize(findService(folder().path(), name, xml(), cache));
+  for (auto _ : state) {
+    if (!findService(folder().path(), name, xml(), cache)) state.SkipWithError("the service is missing");
+  }
+}
+
 enum class Question { Nothing, System };
 
 void bareOpen(benchmark::State& state, Question question) {
@@ -125,6 +154,9 @@
 BENCHMARK(firstAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(answerOfManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(laterAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(firstFind)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(laterFind)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(findOfNoService)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(bareOpen, nothing, Question::Nothing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(bareOpen, system, Question::System)->Unit(benchmark::kMillisecond)->UseRealTime();
 
